The model preview does not stay where the widget places it. `setContentSize` centres the content node, but the first drag puts the model at the widget's lower left corner, and `reset` does the same. A scale set on the content node is lost in the same way, and resizing the widget after a turn does not show that turn about the new centre. A `reset` while the finger is still down can also leave the model slightly turned. The preview should keep its place and scale when it is dragged, reset or resized, and `reset` should always show the initial orientation.

The widget describes the content node in two ways that do not agree. `setContentSize` places the node with `setPosition` at half the trackball's width and height, so the model starts in the centre. `applyRotation` then gives the node a complete local transform through `setNodeToParentTransform(_accumulated)`. That matrix is a product of rotations starting from the identity, so its translation is zero.

A node normally builds its local transform from its position, scale and other properties, and `setNodeToParentTransform` supplies a finished matrix in place of that. The position is still stored on the node, but the matrix used for drawing no longer contains it. The model therefore jumps from the centre to the widget's origin on the first move. The scale disappears for the same reason, because the axes of a pure rotation have length 1.

Take a widget of 200 by 100 points. `setContentSize` puts the content node at (100, 50). After one move under the present code, `m[12]` and `m[13]` of the transform are both 0, so the model turns about the lower left corner. If a script has set the node's scale to 2, the model also shrinks to half its displayed size at that moment. With the new code the same move gives 100 and 50 in those two elements, and the axes keep length 2.

I build the displayed matrix in one helper, `showTurn`, as translation times turn times scale. `multiply` computes this times the argument, so a point of the model is scaled first, then turned, then moved to the node's position. This order matters: with the translation on the right of the turn, the model would swing around the widget's corner instead of turning in place.

The helper reads `getPosition3D` and the three scale getters from the node instead of recomputing the centre from the trackball. `getRotNode` hands the content node to other code, which may move it or scale it deliberately. If I used the trackball's width and height, a drag would pull a moved node back to the centre. Reading the node respects its present placement, including its z position, and needs no extra state in the widget.

I considered putting the translation into `_accumulated` itself, but that does not work well. Each new step is multiplied on the left of `_accumulated`, so a stored translation would be rotated with every move and the model would orbit the origin. Keeping `_accumulated` as orientation alone and adding placement only for display leaves the rotation arithmetic as it is.

A resize needs the same care. `setContentSize` moves the node after a turn, and the node then probably rebuilds its transform from its own properties, which know nothing about the player's turn. If it did not rebuild, the old matrix would stay in force with the old position. The result is wrong either way, so once the new position is set I call `showTurn` with the accumulated orientation.

I do that only when `_accumulated` differs from the identity. Before the first turn, the node's own properties describe it completely, and a script may have set some that `showTurn` does not carry, such as a skew. Supplying a whole matrix at that point would drop them during a plain resize, which does not happen today. An exact comparison of the sixteen elements is enough, because the value before any turn and after a reset is exactly the identity and not the outcome of rounding.

The other fault is in `reset`. It sets `_accumulated` to the identity and then calls `applyRotation`, which folds in whatever rotation the trackball still holds. At the end of a move `_applied` goes back to the identity, but the increment stays in `_trackball.rotation`. If the finger has just left the area, `beginDrag` ignores the point, so the increment certainly remains there until the release. A reset in that interval turns the initial orientation by it.

Suppose the last move turned the model by 10 degrees and the finger is still down outside the widget. The present `reset` starts from the identity and applies those 10 degrees once more, so the model ends 10 degrees away from its initial orientation. In the new version `reset` clears the trackball's rotation and `_applied` first. The step is then the identity, and the model is shown unturned at its own position. It leaves `dragging` and the start point alone, so a drag still in progress inside the widget carries on from the finger's last position.

I could clear the increment at the end of `handleTouchMoved` instead. However, `getTrackball` exposes the trackball, and code that reads its rotation after a move gets the latest increment today. Clearing it in `reset` corrects the orientation without changing what such a reader sees after a move. A short comment in the move handler records that the increment stays. The comment above `handleTouchEnded` currently says that clearing at release protects a later reset, so I narrow it to a later apply.

With `reset` included, several places now need the quaternion for no rotation: a new touch, a release, a reset and the zero-length case of `squaredUnit`. I give it the name `noTurn` so that these places state the same intention. The values are unchanged, so the touch handlers behave as before. The null check on `_contentNode` stays in the callers, since a script can take the node away and the widget then has nothing to show.

A test should size the widget to 200 by 100, drag inside it, and check that the content node's translation is (100, 50) while its axes have turned. The same test with a node scale of 2 should find axes of length 2 within a small tolerance. A resize to 400 by 200 after the drag should move the translation to (200, 100) and keep the orientation. Finally, a reset after a move that leaves the area, before the release, should give unturned axes at the centre. Any existing check that expects zero translation after a drag would be recording the fault, and I still have to look for one.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// The trackball's rotation when there is no increment to apply.
+gx::Quaternion noTurn() {
+    return gx::Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Whether the orientation is exactly the initial one: not turned yet, or reset.
+bool isIdentity(const gx::Mat4& turn) {
+    return std::equal(turn.m, turn.m + 16, gx::Mat4::IDENTITY.m);
+}
+
+// Shows the turn on the content node. A transform given whole replaces the one the node
+// builds from its position and scale, so both go into it: the model turns about the point
+// it is placed at and keeps its size.
+void showTurn(gx::Node* content, const gx::Mat4& turn) {
+    gx::Mat4 scale;
+    gx::Mat4::createScale(content->getScaleX(), content->getScaleY(), content->getScaleZ(), &scale);
+    // Scaled first, then turned, then moved into place.
+    gx::Mat4 shown;
+    gx::Mat4::createTranslation(content->getPosition3D(), &shown);
+    shown.multiply(turn);
+    shown.multiply(scale);
+    content->setNodeToParentTransform(shown);
+}
+
 gx::Quaternion squaredUnit(const gx::Quaternion& rotation) {
     const gx::Quaternion& q = rotation;
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (length == 0.0f)
-        return gx::Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+        return noTurn();
     const gx::Quaternion u(q.x / length, q.y / length, q.z / length, q.w / length);
     // u x u: twice the turn about the same axis.
     return gx::Quaternion(2.0f * u.w * u.x, 2.0f * u.w * u.y, 2.0f * u.w * u.z,
@@ -55,11 +79,20 @@
     const float shorter = std::min(contentSize.width, contentSize.height);
     const float longer = std::max(contentSize.width, contentSize.height);
     _trackball.radiusFactor = longer > 0.0f ? shorter / longer : 1.0f;
-    if (_contentNode != nullptr)
+    if (_contentNode != nullptr) {
         _contentNode->setPosition(gx::Vec2(_trackball.width / 2.0f, _trackball.height / 2.0f));
+        // The node's own properties do not know the player's turn: it is shown again about
+        // the new centre. Without a turn those properties describe the node completely.
+        if (!isIdentity(_accumulated))
+            showTurn(_contentNode, _accumulated);
+    }
 }
 
 void ModelViewWidget::reset() {
+    // While a finger is down the last move's increment is still on the trackball:
+    // applyRotation would turn the initial orientation by it.
+    _trackball.rotation = noTurn();
+    _applied = gx::Mat4::IDENTITY;
     _accumulated = gx::Mat4::IDENTITY;
     applyRotation();
 }
@@ -73,7 +106,7 @@
     gx::Mat4::multiply(step, _accumulated, &_accumulated);
     _applied = r;
     if (_contentNode != nullptr)
-        _contentNode->setNodeToParentTransform(_accumulated);
+        showTurn(_contentNode, _accumulated);
 }
 
 void ModelViewWidget::onChildDetached(gx::Node* child) {
@@ -98,7 +131,7 @@
     int x = 0, y = 0;
     touchPoint(touch, &x, &y);
     // A new touch starts from no turn, so an old drag's increment is never applied again.
-    _trackball.rotation = gx::Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+    _trackball.rotation = noTurn();
     _trackball.beginDrag(x, y);
     _applied = gx::Mat4::IDENTITY;
     return true;
@@ -117,16 +150,18 @@
     touchPoint(touch, &x, &y);
     _trackball.drag(x, y);
     applyRotation();
+    // The next move turns on from this point. The increment just shown stays readable on
+    // the trackball until the next move, the release or a reset.
     _trackball.dragging = false;
     _trackball.beginDrag(x, y);
     _applied = gx::Mat4::IDENTITY;
 }
 
 // The last move has folded its increment in already: the release adds none, and the
-// increment is spent, so a later reset or apply does not turn by it again.
+// increment is spent, so a later apply does not turn by it again.
 void ModelViewWidget::handleTouchEnded(gx::Touch* /*touch*/, gx::Event* /*event*/) {
     _trackball.dragging = false;
-    _trackball.rotation = gx::Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+    _trackball.rotation = noTurn();
 }
 
 void ModelViewWidget::handleTouchCancelled(gx::Touch* touch, gx::Event* event) {
